SOCK_accept gives up when a client's connection is lost between arriving in the listen queue and being taken. It reports "unable to make connexion" and returns 0, although the listening socket is sound and other clients may be waiting. A server that loops while SOCK_accept succeeds therefore stops serving because one client went away. Such a lost connection should not count as a failure: SOCK_accept should report nothing for it and go on waiting for the next connection. Failures of the listening socket itself must still be reported and return 0 as they do today.

SOCK_accept calls accept once and treats every negative result alike: it reports "unable to make connexion" and returns 0. That is right when the listening descriptor is unusable, but accept also fails for a reason that has nothing to do with the listener. A client can complete its connect, sit in the queue and then disappear before the server takes it. POSIX gives ECONNABORTED for that case, and the Linux manual page for accept says that network errors already pending on the new connection are handed over as errors of accept itself, with the advice to try again.

The consequence is larger than one lost client. The usual server loop runs `while (SOCK_accept(&conn))`, so a 0 means the end of the server. The return value carries no detail either, so a caller cannot easily separate a vanished client from a broken listener. The distinction has to be made where errno is fresh, directly after accept and before the report, which may well change errno.

I put the decision in a small predicate, `lost_before_accept`, and the repeated call in `take_connection`, so that SOCK_accept keeps its single failure branch. The alternative is to retry on any error, but that is wrong: a closed descriptor gives EBADF on every call, and the loop would spin for ever without a word. Naming the errors that concern the queued connection, and failing on the rest, keeps the loop tied to connections that have really been lost.

The list needs some care. ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH and EHOSTUNREACH are standard names, while EHOSTDOWN and ENONET are not, so those two are guarded with `#ifdef`. The Linux manual page also lists EOPNOTSUPP among the errors to retry. I leave it out deliberately, because a socket type that cannot accept at all gives the same value every time, and retrying would then never end. The comment on the predicate records this, since someone comparing it with the manual page would otherwise take it for an oversight.

EINTR is a different matter. It says that a signal handler ran during the wait, not that a connection was lost, and a program may use a signal on purpose to get out of SOCK_accept and stop its server. I keep it as a reported failure. The same goes for running out of descriptors: EMFILE is not cured by calling accept again at once, so it must reach the caller.

Take a queue where accept first fails with ECONNABORTED and would then return descriptor 7. Under the present lines, `connection` is -1, the message is reported and the result is 0, with the second client never looked at. Under the new lines, `take_connection` sees ECONNABORTED, calls accept again and returns 7, so the failure branch is skipped and nothing is reported. With a closed listening descriptor, accept gives -1 and EBADF in both versions; the predicate returns 0 for it, the loop ends after one call, and the report and the 0 result are as before.

Repeating the call also affects the arguments. The length passed to accept is both input and output, so it has to be set to the size of the address before each try, and the address is cleared each time as well. Both therefore move inside the loop, and `length` is no longer needed in SOCK_accept. One effect is visible to callers that poll first: if the connection that poll announced is lost, a blocking descriptor now waits for the next client instead of returning 0. A non-blocking descriptor gets EAGAIN on the second try, which is still a reported failure, so it does not hang.

A test should pin down both sides. The lost connection is hard to produce reliably over loopback, so a substitute accept that fails once with ECONNABORTED and then succeeds is the dependable way; it should check for a result of 1 and an empty standard error. The existing check that a closed descriptor gives 0 and "unable to make connexion" covers the other side, and a case where a signal interrupts the wait would be worth having beside it.

@@ -1,5 +1,6 @@
 /* SOCK_make_server and SOCK_accept: the listening side. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -21,6 +22,30 @@
   close(fd);
   sock_internal_report(message);
   return NULL;
+}
+
+/* Returns whether `error`, the errno of a failed accept, says only that a queued connection was
+ * lost before it was taken: the listening socket is sound then, and the next connection can be
+ * waited for. Linux passes on the network errors pending on such a connection. EOPNOTSUPP is left
+ * out, although accept(2) lists it with them: a socket that cannot accept gives it every time. */
+static int lost_before_accept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 SOCK* SOCK_make_server(int port) {
@@ -52,16 +77,28 @@
   return record;
 }
 
+/* Waits on `listening` for a connection, passing over those lost in the queue. Returns its
+ * descriptor and sets *peer to its address, or returns -1 when accept fails for another reason;
+ * a signal that interrupts the wait is one, so a program can still stop its server with it. */
+static int take_connection(int listening, struct sockaddr_in* peer) {
+  int connection;
+
+  do {
+    socklen_t length = sizeof *peer; /* accept overwrites it: set again for each try */
+    memset(peer, 0, sizeof *peer);
+    connection = accept(listening, (struct sockaddr*)peer, &length);
+  } while (connection < 0 && lost_before_accept(errno));
+  return connection;
+}
+
 int SOCK_accept(SOCK* record) {
   struct sockaddr_in peer;
-  socklen_t length = sizeof peer;
   char dotted[INET_ADDRSTRLEN];
   char* name;
   int connection;
 
   if (record == NULL) return 0;
-  memset(&peer, 0, sizeof peer);
-  connection = accept(record->fd, (struct sockaddr*)&peer, &length);
+  connection = take_connection(record->fd, &peer);
   if (connection < 0) {
     sock_internal_report("unable to make connexion");
     return 0;
